The altitude, speed, wind and OAT handlers for an alternate each carry their own copy of the same sequence: recall on an empty scratchpad, raise `force`, withdraw on DELETE, otherwise parse, then refuse or store. The order of these steps matters, yet it is only explained in the altitude handler, and all four copies must be kept in agreement by hand. Please rewrite these four handlers so that the sequence stands in one place and each handler states only what is particular to its value. Recalled texts, refusals, stored values, entered bits, `force` and the scratchpad length must stay exactly as they are.

`AltnAltitudeEntry`, `AltnSpeedEntry`, `AltnWindEntry` and `AltnAltOatEntry` follow one protocol. An empty scratchpad puts the shown alternate's value back, if there is one, and returns. After that `block->force` becomes 1, DELETE withdraws the value and clears its bit in `enteredBits`, and any other text is copied with `EntryText` and parsed. A text that does not parse goes to `Refuse`, and one that does is stored, its bit is set and `Clear` runs. All of this is written out four times.

The repetition matters because the order carries meaning. `force` is set after the recall branch, so reading a value back does not force anything, but it is set before the parse, so a refused entry does raise it. Only the altitude handler has a comment about the first half of that rule. The other three have a bare `block->force = 1;`, and someone who changes one of them has no hint that its position is deliberate.

The real differences are few but easy to overlook among the repeated lines. Altitude and speed go through `ForEachAlternate`, while wind and OAT write only to the record from `ShownAlternate`. Altitude and speed recall with `length`, while wind and OAT pass `nullptr` to `PutEntry`. DELETE puts `oatAltitude` back to 0 but does not touch `windDirection`. I want these differences to be what a reader sees first in each handler.

So I put the sequence into one file-local template, `HandleValueKey`. It takes the `Entry`, the block, a small description of the value and three functions from the handler: how to recall, how to parse and how to store. Templates taking a callable are already the idiom here, since `ForEachAlternate` works that way. The handlers can therefore keep their logic in local lambdas, without virtual classes or function pointers.

The description, `AltnValueKey`, holds the entered bit, which alternates are written, and the value that means none. That last member lets DELETE and a normal entry share one store function: DELETE stores `none` and clears the bit, and an entry stores the parsed value and sets the bit. A handler then no longer touches `enteredBits` itself, so the bit and the value cannot drift apart.

I consider a smaller step, a helper that only performs the DELETE check and the `EntryText` copy. It would save a few lines per handler but leave the position of `force` and the handling of the bits to each of them, which is the part worth protecting. Going the other way and drawing the remaining handlers of the file into the same template does not look right either, because this sequence is specific to the four value keys and their `force` flag.

The recall stays in the handlers almost as it stands. The formats differ: `%4.4d` for altitude, `%3.0f` or `%3.3f` for speed, `%03d/%02d` for wind, and two forms for OAT that depend on `transitionAltitude`. Whether the length word is updated belongs to the recall as well, so the `PutEntry` call remains beside its format. `HandleValueKey` only decides that an empty scratchpad leads there and that nothing else happens on that path.

Wind needs care on DELETE. Today that branch writes `kNoWindSpeed` and clears `kAltnWindEntered`, but the stored direction remains. A description with direction 0 would quietly change that. I therefore build the wind's `none` from the shown record's current `windDirection` and `kNoWindSpeed`, so storing it writes the direction back onto itself. This is safe because the wind key only ever writes to the shown alternate. A comment says that DELETE takes back the speed alone.

Speed needs care for ECON and LRC. The present code starts with `speed` at `kNoAlternateSpeed` and `mode` at `ALTN_SPEED`, and the two words change only the mode. In the new form the value handed to the parser starts as a copy of `none`, which for speed is that same pair. ECON thus ends as 400.0 with `ALTN_ECON`, and a later recall still finds no number to show. The comment moves along with this and says where the marker comes from.

Wind and OAT also share a test for a slash with text behind it. I give that test a name, `SplitBothHalves`, and keep the empty first half for the following parser to judge, as it is today. For OAT the order of the operands must not change, because `OatAtAltitude` takes the altitude that `AltitudeEntryFeet` has just produced. The `&&` chain guarantees that, and the comment about the order stays next to it.

Take `050/08` typed on the wind key. Under the present lines `direction` becomes 50 and `speed` becomes 8, both go into the shown record, `kAltnWindEntered` is set and the scratchpad is cleared. Under the new lines the same two numbers land in an `AltnWind` local to `HandleValueKey`, and the store function copies them into the same record. An empty press afterwards gives `050/08` again, without a write to the length word.

Now take `050/`. At present `force` is already 1 when the condition finds `after[0]` to be the terminator, `Refuse` runs, and the record keeps its old wind. In the new form `force` is also raised first, `SplitBothHalves` returns false, `parse` returns false and `Refuse` runs with the same default message. No store function is called. A parser may leave a half-filled value behind, for instance when the course passes and the wind speed fails, but that value is a local copy and is dropped.

The public signatures do not change, so the line select keys go on passing the same arguments, including the `PerformanceRecord` that altitude and speed ignore. `recall` only reads from the shown record, so I can make `r` a pointer to const in the wind and OAT handlers. The opening comment of the file should also mention the shared sequence, because a reader who opens one of the four handlers now has to know where the rest of its behaviour is.

Tests should pin down the points where a shared sequence could go wrong. For each of the four keys, an empty press leaves `force` at 0, while DELETE, a refused text and an accepted text set it to 1. Altitude and speed change all four alternates, and wind and OAT change only the shown one. DELETE on wind keeps `windDirection`, DELETE on OAT sets `oatAltitude` to 0, and ECON over an earlier speed leaves 400.0. A wind or OAT recall leaves the length word alone.

@@ -3,7 +3,9 @@
  * route change. Apart from the inhibit entry, an empty scratchpad selects or recalls; DELETE
  * withdraws a value, and other text is parsed before it is stored. Route choice, altitude and
  * speed go to all alternates, while wind and temperature go only to the one shown. The recompute
- * and force flags in the AlternateBlock pass the changes on to its users. ActivateRouteCopy then
+ * and force flags in the AlternateBlock pass the changes on to its users. Altitude, speed, wind and
+ * temperature share HandleValueKey, which tells recall, DELETE and entry apart; their handlers only
+ * say how the value is recalled, parsed and stored. ActivateRouteCopy then
  * reads the route mode, offset and overhead fix that AltnViaSelect stored and edits the route to
  * match.
  */
@@ -74,6 +76,75 @@
 template <class Change>
 void ForEachAlternate(AlternateBlock* block, Change change) {
     for (AlternateRecord& a : block->alternates) change(a);
+}
+
+// The alternates that a value key writes to.
+enum class Reach { All, Shown };
+
+// What HandleValueKey has to know of a value besides the functions of its handler. DELETE stores
+// `none`, and an entry starts from it before it is parsed.
+template <class Value>
+struct AltnValueKey {
+    int32_t enteredBit;
+    Reach reach;
+    Value none;
+};
+
+struct AltnSpeed {
+    float speed;
+    int32_t mode;
+};
+
+struct AltnWind {
+    int32_t direction;
+    int32_t speed;
+};
+
+struct AltnOat {
+    int32_t altitude;
+    int32_t oat;
+};
+
+template <class Change>
+void ForReach(AlternateBlock* block, Reach reach, Change change) {
+    if (reach == Reach::All) ForEachAlternate(block, change);
+    else change(*ShownAlternate(block));
+}
+
+// Requires a slash with text behind it. An empty first half is left for its parser to refuse.
+bool SplitBothHalves(const char* text, char* before, char* after) {
+    return SplitEntryAtSlash(text, before, after) && after[0] != '\0';
+}
+
+// The sequence that the altitude, speed, wind and temperature keys have in common:
+//   recall()             puts the shown value into the scratchpad, if there is one;
+//   parse(text, &value)  reads an entry and returns false to refuse it;
+//   store(a, value)      writes a value, or `none` on DELETE, into an alternate.
+// The entered bit is kept here, so it always changes together with the value.
+template <class Value, class Recall, class Parse, class Store>
+void HandleValueKey(const Entry& e, AlternateBlock* block, const AltnValueKey<Value>& key, Recall recall, Parse parse,
+                    Store store) {
+    if (IsEmptyEntry(e.scratchpad)) return recall();
+    // Placed after the recall, so merely reading a value back does not force anything. A refused
+    // entry does raise the flag.
+    block->force = 1;
+    if (IsDeleteEntry(e.scratchpad)) {
+        ForReach(block, key.reach, [&](AlternateRecord& a) {
+            store(a, key.none);
+            a.enteredBits &= ~key.enteredBit;
+        });
+        return Clear(e);
+    }
+    char text[kEntryChars + 1];
+    EntryText(text, e.scratchpad);
+    // Parsed into a local first, so a refused entry leaves the stored value as it was.
+    Value value = key.none;
+    if (!parse(text, &value)) return Refuse(e);
+    ForReach(block, key.reach, [&](AlternateRecord& a) {
+        store(a, value);
+        a.enteredBits |= key.enteredBit;
+    });
+    Clear(e);
 }
 
 // Takes exactly one letter and two digits. Left is positive and right negative: L05 gives 5 and
@@ -292,40 +363,30 @@
                        AlternateBlock* block) {
     const Entry e{scratchpad, savedEntry, length, state};
     const AlternateRecord* r = ShownAlternate(block);
-    if (IsEmptyEntry(scratchpad)) {
+    const auto recall = [&] {
         if (r->cruiseAltitude != kNoAlternateCruiseAltitude) {
             char text[32];
             // Recalls at least four digits: 800 comes back as 0800.
             std::snprintf(text, sizeof(text), "%4.4d", static_cast<int32_t>(r->cruiseAltitude));
             PutEntry(scratchpad, length, text);
         }
-        return;
-    }
-    // Placed after the recall branch, so merely reading a value back does not force anything.
-    block->force = 1;
-    if (IsDeleteEntry(scratchpad)) {
-        ForEachAlternate(block, [](AlternateRecord& a) {
-            a.cruiseAltitude = kNoAlternateCruiseAltitude;
-            a.enteredBits &= ~kAltnAltitudeEntered;
-        });
-        return Clear(e);
-    }
-    char text[kEntryChars + 1];
-    EntryText(text, scratchpad);
-    int32_t feet = 0;
-    if (!AltitudeEntryFeet(text, &feet)) return Refuse(e);
-    ForEachAlternate(block, [&](AlternateRecord& a) {
-        a.cruiseAltitude = static_cast<float>(feet);
-        a.enteredBits |= kAltnAltitudeEntered;
-    });
-    Clear(e);
+    };
+    const AltnValueKey<float> key{kAltnAltitudeEntered, Reach::All, kNoAlternateCruiseAltitude};
+    const auto parse = [](const char* text, float* altitude) {
+        int32_t feet = 0;
+        if (!AltitudeEntryFeet(text, &feet)) return false;
+        *altitude = static_cast<float>(feet);
+        return true;
+    };
+    const auto store = [](AlternateRecord& a, float altitude) { a.cruiseAltitude = altitude; };
+    HandleValueKey(e, block, key, recall, parse, store);
 }
 
 void AltnSpeedEntry(PerformanceRecord*, char* scratchpad, char* savedEntry, FmcStateRecord* state, int32_t* length,
                     AlternateBlock* block) {
     const Entry e{scratchpad, savedEntry, length, state};
     const AlternateRecord* r = ShownAlternate(block);
-    if (IsEmptyEntry(scratchpad)) {
+    const auto recall = [&] {
         if (r->speed != kNoAlternateSpeed) {
             char text[32];
             // A value of 1 or more is in knots. Below that it is a Mach number, and skipping the
@@ -338,41 +399,30 @@
                 PutEntry(scratchpad, length, text + 1);
             }
         }
-        return;
-    }
-    block->force = 1;
-    if (IsDeleteEntry(scratchpad)) {
-        ForEachAlternate(block, [](AlternateRecord& a) {
-            a.speed = kNoAlternateSpeed;
-            a.enteredBits &= ~kAltnSpeedEntered;
-            a.speedMode = ALTN_SPEED;
-        });
-        return Clear(e);
-    }
-    char text[kEntryChars + 1];
-    EntryText(text, scratchpad);
-    // ECON and LRC leave the speed at its "no value" marker and are held by the mode alone, so a
-    // later recall finds no number to show.
-    float speed = kNoAlternateSpeed;
-    int32_t mode = ALTN_SPEED;
-    const int32_t form = ParseSpeedOrMach(text, kLowestSpeedKt, kHighestSpeedKt, kLowestMach, kHighestMach);
-    if (form == 1) speed = static_cast<float>(std::atoi(text));
-    else if (form == 2) speed = static_cast<float>(std::strtod(text, nullptr));
-    else if (std::strcmp(text, "ECON") == 0) mode = ALTN_ECON;
-    else if (std::strcmp(text, "LRC") == 0) mode = ALTN_LRC;
-    else return Refuse(e);
-    ForEachAlternate(block, [&](AlternateRecord& a) {
-        a.speed = speed;
-        a.enteredBits |= kAltnSpeedEntered;
-        a.speedMode = mode;
-    });
-    Clear(e);
+    };
+    const AltnValueKey<AltnSpeed> key{kAltnSpeedEntered, Reach::All, {kNoAlternateSpeed, ALTN_SPEED}};
+    const auto parse = [](const char* text, AltnSpeed* entered) {
+        // ECON and LRC leave the speed at the "no value" marker it starts with and are held by the
+        // mode alone, so a later recall finds no number to show.
+        const int32_t form = ParseSpeedOrMach(text, kLowestSpeedKt, kHighestSpeedKt, kLowestMach, kHighestMach);
+        if (form == 1) entered->speed = static_cast<float>(std::atoi(text));
+        else if (form == 2) entered->speed = static_cast<float>(std::strtod(text, nullptr));
+        else if (std::strcmp(text, "ECON") == 0) entered->mode = ALTN_ECON;
+        else if (std::strcmp(text, "LRC") == 0) entered->mode = ALTN_LRC;
+        else return false;
+        return true;
+    };
+    const auto store = [](AlternateRecord& a, const AltnSpeed& value) {
+        a.speed = value.speed;
+        a.speedMode = value.mode;
+    };
+    HandleValueKey(e, block, key, recall, parse, store);
 }
 
 void AltnWindEntry(char* scratchpad, char* savedEntry, int32_t* length, AlternateBlock* block, FmcStateRecord* state) {
     const Entry e{scratchpad, savedEntry, length, state};
-    AlternateRecord* r = ShownAlternate(block);
-    if (IsEmptyEntry(scratchpad)) {
+    const AlternateRecord* r = ShownAlternate(block);
+    const auto recall = [&] {
         // The recall leaves the length word as it was.
         if (r->windSpeed != kNoWindSpeed) {
             char text[32];
@@ -380,35 +430,27 @@
             std::snprintf(text, sizeof(text), "%03d/%02d", r->windDirection, r->windSpeed);
             PutEntry(scratchpad, nullptr, text);
         }
-        return;
-    }
-    block->force = 1;
-    if (IsDeleteEntry(scratchpad)) {
-        r->windSpeed = kNoWindSpeed;
-        r->enteredBits &= ~kAltnWindEntered;
-        return Clear(e);
-    }
-    char text[kEntryChars + 1];
-    EntryText(text, scratchpad);
-    char before[kEntryChars + 1], after[kEntryChars + 1];
-    int32_t direction = 0, speed = 0;
-    // Both halves are required and are parsed into locals first, so a refused entry leaves the
-    // stored wind as it was.
-    if (!(SplitEntryAtSlash(text, before, after) && after[0] != '\0') || !ParseCourseEntry(before, &direction) ||
-        !ParseWindSpeed(after, &speed)) {
-        return Refuse(e);
-    }
-    r->windDirection = direction;
-    r->windSpeed = speed;
-    r->enteredBits |= kAltnWindEntered;
-    Clear(e);
+    };
+    // DELETE takes back the speed alone. The stored direction stays, but without a speed it is not
+    // recalled.
+    const AltnValueKey<AltnWind> key{kAltnWindEntered, Reach::Shown, {r->windDirection, kNoWindSpeed}};
+    const auto parse = [](const char* text, AltnWind* entered) {
+        char before[kEntryChars + 1], after[kEntryChars + 1];
+        return SplitBothHalves(text, before, after) && ParseCourseEntry(before, &entered->direction) &&
+               ParseWindSpeed(after, &entered->speed);
+    };
+    const auto store = [](AlternateRecord& a, const AltnWind& value) {
+        a.windDirection = value.direction;
+        a.windSpeed = value.speed;
+    };
+    HandleValueKey(e, block, key, recall, parse, store);
 }
 
 void AltnAltOatEntry(char* scratchpad, char* savedEntry, int32_t* length, AlternateBlock* block,
                      FmcStateRecord* state, PerformanceRecord* performance) {
     const Entry e{scratchpad, savedEntry, length, state};
-    AlternateRecord* r = ShownAlternate(block);
-    if (IsEmptyEntry(scratchpad)) {
+    const AlternateRecord* r = ShownAlternate(block);
+    const auto recall = [&] {
         if (r->oat != kNoOat) {
             char text[48];
             // From the transition altitude up the altitude is shown as a flight level: 35000 ft at
@@ -420,29 +462,20 @@
             }
             PutEntry(scratchpad, nullptr, text);
         }
-        return;
-    }
-    block->force = 1;
-    if (IsDeleteEntry(scratchpad)) {
-        r->oat = kNoOat;
-        r->oatAltitude = 0;
-        r->enteredBits &= ~kAltnOatEntered;
-        return Clear(e);
-    }
-    char text[kEntryChars + 1];
-    EntryText(text, scratchpad);
-    char before[kEntryChars + 1], after[kEntryChars + 1];
-    int32_t feet = 0, oat = 0;
-    // The order matters: the temperature is parsed for the altitude, so the altitude has to be
-    // read first.
-    if (!(SplitEntryAtSlash(text, before, after) && after[0] != '\0') || !AltitudeEntryFeet(before, &feet) ||
-        OatAtAltitude(after, &oat, feet) != 1) {
-        return Refuse(e);
-    }
-    r->oatAltitude = feet;
-    r->oat = oat;
-    r->enteredBits |= kAltnOatEntered;
-    Clear(e);
+    };
+    const AltnValueKey<AltnOat> key{kAltnOatEntered, Reach::Shown, {0, kNoOat}};
+    const auto parse = [](const char* text, AltnOat* entered) {
+        char before[kEntryChars + 1], after[kEntryChars + 1];
+        // The order matters: the temperature is parsed for the altitude, so the altitude has to be
+        // read first.
+        return SplitBothHalves(text, before, after) && AltitudeEntryFeet(before, &entered->altitude) &&
+               OatAtAltitude(after, &entered->oat, entered->altitude) == 1;
+    };
+    const auto store = [](AlternateRecord& a, const AltnOat& value) {
+        a.oatAltitude = value.altitude;
+        a.oat = value.oat;
+    };
+    HandleValueKey(e, block, key, recall, parse, store);
 }
 
 void ActivateRouteCopy(char*, char*, int32_t*, AlternateBlock* block, FmcStateRecord* state, FmcRoute* route,
